When one song is rendered to a file, -o song together with --format flac is refused because the name does not end in .wav or .flac, although --format already says which type is wanted. A name without an ending should be accepted when --format gives the type, and the render should go to that name with the matching ending, so song becomes song.flac. Names with some other ending, names starting with a dot, and names of devices or pipes should still be refused. If a file to be written is already a folder, say so before rendering. Messages should show the completed name.

For a single output file, PlanOutput takes the type from the name alone. FileTypeForName yields nothing for a name such as song, and the `if (!type)` line then returns its refusal without looking at opts.Format. The check of --format against the ending comes only after that line, so for a single file the option can confirm an ending but can never supply one. A user who writes both -o song and --format flac has told the program everything it needs and is still turned away.

Take one input file with opts.Output set to "song" and opts.Format set to FLAC, where song does not exist. Today type is empty and the result is "-o song: the name must end in .wav or .flac (or name a folder)". With the new lines, CompletedName returns "song.flac", plan.Target becomes that path, plan.Type becomes Flac, and the empty string that means success is returned. Without --format the same name still gets the same refusal, because nothing then says which type is meant.

I complete the name inside PlanOutput and store it in plan.Target, so the plan holds the real file name from the start. The alternative is to keep Target as typed and append the ending in OutputFor. That would leave the plan disagreeing with the file that is written, and anything that reads Target directly would see the wrong name. Batch.cpp takes each song's output from OutputFor and passes it on to OutputFiles, so a finished Target should reach the per-voice names without further work there.

Not every name without a recognised type should be completed. For "song.mp3" with --format flac, simply appending the ending would give "song.mp3.flac" and hide what is probably a slip, so a name for which has_extension() is true keeps the refusal. This also covers "song.", whose extension is a single dot. The rule is strict for a title that happens to contain a dot, but the user can type the full ending there, and guessing which dots are endings would be worse.

A leading dot needs its own test. The standard path class treats ".wav" as a file name without an extension, so has_extension() alone would let it through and turn it into ".wav.wav". Someone who types that has most likely lost the name before the ending. CompletedName therefore also gives up on a name that starts with a dot, and the existing message is returned.

The other trap is a name that already exists but is not an ordinary file. With "/dev/null" and --format wav, blind completion would aim at "/dev/null.wav", which is certainly not what was asked for. CompletedName looks at the status of the name as given and returns an empty path when it exists as anything but a regular file, so devices and pipes are refused as they are now. An ordinary file called song is no obstacle, because song.flac is a different file and song itself is left alone.

Completing the name also creates a path that the user did not type, and that path may already be a folder. Left unchecked, this would probably surface only when the finished file is moved into place, after the rendering work is done. I ask is_directory about it in PlanOutput and refuse with a message that gives both the name typed and the folder found. The question goes to every path from OutputFiles rather than to the completed name itself, because with --stems the files are song-A.flac, song-B.flac and song-C.flac. A folder called song.flac does no harm in that case, while a folder called song-B.flac does.

One message in PlanConversion has to follow. When --compression is given for a WAV file, it builds its text from opts.Output, which for "song" with --format wav would read "song is WAV" and name a file that is never written. Taking the text from plan.Target gives "song.wav is WAV". For a name typed with its ending the wording is unchanged, since PlanOutput sets Target from opts.Output and this case does not replace it.

The existing refusal text stays exactly as it is, including for "song.mp3" together with --format. The comment saying that for a single file the ending decides the type is no longer the whole truth, so I limit it to names that have such an ending. The new helper sits in an unnamed namespace because only PlanOutput needs it, and no signature changes.

Tests should pin "song" with FLAC and with WAV, checking both Target and Type, and "song" without --format as still refused. They should also keep "song.mp3", ".wav" and "/dev/null" refused when --format is given, and "song.wav" with --format flac refused as a mismatch. In a temporary directory, a folder named song.flac should block the plain render but not the one with --stems, and a folder named song-B.flac should do the reverse. A last case should check that the --compression message contains song.wav.

@@ -2,6 +2,8 @@
  * Settles where renders go before anything is written. PlanConversion comes first: it has
  * PlanOutput fill the OutputPlan, then checks other options against it. OutputFor maps each song
  * to a path under that plan, and OutputFiles splits the path by voice when stems are wanted.
+ * A single file's name without an ending gets the one --format stands for, in PlanOutput, so the
+ * plan's Target is always the full name.
  * Problems with the command line or a folder come back as messages, while a song without a usable
  * name gets an empty path. Only MakeFolder changes the file system.
  */
@@ -35,8 +37,28 @@
 
 const char* FileTypeEnding(FileType type) { return type == FileType::Flac ? ".flac" : ".wav"; }
 
+namespace {
+
+// The name of a single output file whose type only --format tells: "song" with FLAC becomes
+// "song.flac". Empty when the name is not one to complete.
+fs::path CompletedName(const std::string& output, FileType type) {
+    const fs::path name = fs::path(output).filename();
+    // "song.mp3" asks for a type that is not written here, and "song.mp3.flac" would hide that.
+    // A bare ".wav" has no extension to the path class, so the leading dot is asked about too.
+    if (name.has_extension() || name.string().starts_with('.')) return {};
+    // For a device or a pipe, such as "/dev/null", a file beside it is not what was meant. An
+    // ordinary file of that name is left alone, as the completed name is another file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    return output + FileTypeEnding(type);
+}
+
+}  // namespace
+
 // Output must not be empty, since back() is called on it. The plan is reset first and may be
-// partly filled when a refusal is returned.
+// partly filled when a refusal is returned. Target is Output as given, except for a single file
+// without an ending, which gets the ending of --format.
 std::string PlanOutput(const Options& opts, bool anyFolderInput, OutputPlan& plan) {
     plan = {};
     plan.Target = opts.Output;
@@ -60,8 +82,23 @@
         plan.Type = opts.Format.value_or(FileType::Wav);
         return {};
     }
-    if (!type) return "-o " + Shown(opts.Output) + ": the name must end in .wav or .flac (or name a folder)";
-    // For a single file the ending decides the type; --format may only agree with it.
+    if (!type) {
+        const fs::path completed = opts.Format ? CompletedName(opts.Output, *opts.Format) : fs::path();
+        if (completed.empty())
+            return "-o " + Shown(opts.Output) + ": the name must end in .wav or .flac (or name a folder)";
+        // The user did not type these names, so a folder in their place is told now and not after
+        // the render. With --stems only the voices' files are written, not the completed name.
+        for (const fs::path& file : OutputFiles(completed, opts)) {
+            if (fs::is_directory(file, ec))
+                return "-o " + Shown(opts.Output) + " would write " + Shown(file.string()) +
+                       ", which is a folder; choose another name";
+        }
+        plan.Target = completed;
+        plan.Type = *opts.Format;
+        return {};
+    }
+    // For a single file with such an ending, the ending decides the type; --format may only agree
+    // with it.
     if (opts.Format && *opts.Format != *type) return "--format does not match the ending of " + Shown(opts.Output);
     plan.Type = *type;
     return {};
@@ -128,10 +165,11 @@
     // This has to run before the checks below, which read the plan's Type and Where.
     if (std::string problem = PlanOutput(opts, anyFolder, plan); !problem.empty()) return problem;
     // Standard output and folders default to WAV, so there --compression needs --format flac as
-    // well.
+    // well. A file is named as the plan has it, with the ending --format may have given it.
     if (opts.FlacLevel && plan.Type != FileType::Flac)
         return "--compression applies only to FLAC output, and " +
-               (plan.Where == OutputPlan::Kind::File ? Shown(opts.Output) + " is" : std::string("the output is")) +
+               (plan.Where == OutputPlan::Kind::File ? Shown(plan.Target.string()) + " is"
+                                                     : std::string("the output is")) +
                " WAV";
     if (plan.Where == OutputPlan::Kind::Stdout && isatty(STDOUT_FILENO))
         return "-o - writes audio to standard output, which is a terminal; redirect it to a file or pipe";
